Let the font filter recognise a web font when the browser and the page spell its address differently. Today the plan looks up a font's address among the addresses given to KeepOnlyFonts by exact text. A font the browser really loaded is therefore refused if the two spellings differ in a %xx escape, in the letter case of the scheme or host, in an explicit default port, or in a trailing fragment. That font stays on the web, and the packed page cannot show its own typeface offline. Such spellings should count as the same font. Fonts that are accepted today must still be accepted.

KeepOnlyFonts copies the addresses it receives straight into m_usedFonts, and NewName asks whether that set holds absoluteAddress. Both sides are raw strings, so the filter works only when two independent sources write an address byte for byte alike. When they do not, NewName returns an empty string, which means that the font is not captured.

The two sources have little reason to agree. The filter's list names the fonts a browser loaded, and a browser normally reports an address in its own normalised form: lower-case scheme and host, no default port, and blanks escaped as %20. The plan's side comes from references in the page and its stylesheets. The address helper that combines a reference with its base is documented to decode %xx escapes, and it leaves an absolute reference unchanged, so upper-case letters or a written-out port survive there. The plan's addresses have their fragment removed, while a browser's address may still carry one.

Take a font that the browser reports as http://h/f/my%20face.woff and the plan knows as http://h/f/my face.woff. Under the present lines m_usedFonts holds the escaped text, the count for the decoded text is 0, and NewName returns an empty name. With a common comparison form, both become http://h/f/my face.woff, the count is 1, and NewName goes on to the limit check as it does for any other address.

A second pair shows the other differences together. A stylesheet asks for HTTP://H:80/f/icons.eot? and the browser reports http://h/f/icons.eot?#iefix. Today these are two unrelated strings and the font is refused. In the comparison form the authority loses its case and its :80, the fragment goes, and both sides read http://h/f/icons.eot? with the question mark kept. The query stays part of the form because a different query can deliver a different file.

I put this into one local function, FontKey, and apply it both when the list is stored and when an address is looked up. Using the same function on both sides gives a simple guarantee: two equal strings always have equal keys, so a font that matches today still matches. Normalising only the browser's list would not give that, because the plan's side can also hold capital letters, a port or an escape that was never decoded.

The alternative is to normalise the address itself before the plan stores it. I reject that because the address is also what gets fetched and what names the entry, and a decoded escape can change what a server returns. The key is therefore used for the set lookup alone, and m_namer.Make still receives absoluteAddress untouched. As a consequence, two spellings of one font that both occur in the stylesheets remain separate addresses with their own names, and both now pass the filter if the browser loaded either of them.

Decoding is deliberately loose. An escaped slash and a plain slash give the same key, so in a rare case the filter accepts a font that the browser did not load. That costs one extra file in the package, whereas a wrong refusal costs the page its typeface, so I prefer to err in this direction. A percent sign that is not followed by two hexadecimal digits stays as it is, and the bounds check keeps a percent sign at the end of the text from reading past it. An escape that is itself escaped is decoded by one level only, so such an address can still fail to match, just as it does now.

The port needs care too. Only :80 on http and :443 on https may be dropped, and only at the end of the authority. An address on port 8080 ends in 080 rather than :80, so it keeps its port. http on port 443 also keeps it, because there the number is not the default. Lower-casing covers the whole authority, including any user name, which again can only widen the match. The path keeps its case, since servers commonly distinguish it.

Anything that is not an http or https address comes back from FontKey unchanged. A local path may contain a number sign or a percent sign as ordinary characters, and cutting at the number sign could make several fonts in one folder look alike. Local paths are therefore compared exactly, as they are today.

A test should call KeepOnlyFonts with the browser's spelling and then Add with the page's spelling as EntryKind::Font, expecting a name for both pairs above. It should also expect an empty name when the path differs in case, when the query differs, or when one side uses port 8080. A local path should pass only when it is identical. The filter check stays ahead of the limit check, so it is worth confirming that a refused font still leaves TooManyFiles false.

@@ -4,14 +4,60 @@
  * refuses filtered fonts and anything past m_nMaxEntries. CPassNames lets a pass name addresses
  * before Append adds them, counting those still pending against the limit. SetDone and SetFailed
  * record outcomes, and FailedCount, Summary and FailureLines read them back as the report.
+ * The font filter compares addresses by their FontKey, so that a browser's spelling of a web
+ * address matches the page's.
  */
 #include "packager/fetch/grab_plan.h"
+
+#include <algorithm>
 
 namespace {
 
 // Count(1, "page", "pages") gives "1 page"; Count(0, ...) gives "0 pages".
 std::string Count(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The form in which the font filter compares addresses: no fragment, scheme and authority in
+// lower case without the scheme's default port, %xx escapes decoded in the rest. Only for
+// comparing, never for fetching. Anything but a web address is returned unchanged, since "#"
+// and "%" are ordinary characters in a local path.
+std::string FontKey(const std::string& address) {
+    if (!IsWebAddress(address)) {
+        return address;
+    }
+    const size_t end = std::min(address.find('#'), address.size());
+    const size_t path = std::min(address.find_first_of("/?", address.find("://") + 3), end);
+    std::string key;
+    for (size_t i = 0; i < path; ++i) {
+        key += LowerAscii(address[i]);
+    }
+    const std::string port = key.compare(0, 6, "https:") == 0 ? ":443" : ":80";
+    if (key.size() > port.size() &&
+        key.compare(key.size() - port.size(), port.size(), port) == 0) {
+        key.erase(key.size() - port.size());
+    }
+    for (size_t i = path; i < end; ++i) {
+        const int high = address[i] == '%' && i + 2 < end ? HexValue(address[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(address[i + 2]) : -1;
+        if (low >= 0) {
+            key += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            // A "%" that starts no escape stands for itself.
+            key += address[i];
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -46,7 +92,10 @@
 
 void CGrabPlan::KeepOnlyFonts(const std::vector<std::string>& addresses) {
     m_bFontFilter = true;
-    m_usedFonts.insert(addresses.begin(), addresses.end());
+    // Kept as keys: the browser may spell an address otherwise than the page that led to it.
+    for (const std::string& address : addresses) {
+        m_usedFonts.insert(FontKey(address));
+    }
 }
 
 size_t CGrabPlan::AddMainPage(const std::string& address, const std::string& name) {
@@ -65,7 +114,8 @@
 std::string CGrabPlan::NewName(const std::string& absoluteAddress, EntryKind kind, size_t pending) {
     // The font filter is checked before the limit, so a font left on the web does not mark the
     // plan as full.
-    if (kind == EntryKind::Font && m_bFontFilter && m_usedFonts.count(absoluteAddress) == 0) {
+    if (kind == EntryKind::Font && m_bFontFilter &&
+        m_usedFonts.count(FontKey(absoluteAddress)) == 0) {
         return std::string();
     }
     // pending counts names this pass handed out but has not appended: with a limit of 65535, 65530
